The reading harness opens its file through a single `fichier::Lecture` per input, so nothing tests that two readers open on one file at the same time stay independent. A buffer, position or descriptor shared by mistake would go unnoticed. Let an input ask for a second reader by setting bit 3 (value 8) of its first byte, which has no effect today. The two readers should take turns, the second making the opposite call each time, and each must match the model. Inputs without that bit must run exactly as they do now.

The harness creates one `fichier::Lecture`, opens the file, builds one `modele::Texte` from the same bytes and compares the two call by call. `Lecture` keeps its buffer, its position, its descriptor and its end-of-text mark as members, so two objects on one file should not influence each other. The present lines cannot confirm that, because only one object is open at a time. If one of those pieces of state ever became shared, a single reader would still agree with its model.

The first byte has room for the option. Its only use near the top is `donnees[0] % 8`, which keeps the low three bits for `nbChoix`, so first bytes 0 and 8 mean the same thing today. Taking bit 3 leaves the layout of the input alone: the choice bytes and the text start where they did. A stored input that happens to have that bit set gains a second reader, but its first reader still makes the calls it makes now.

I want the two readers interleaved, not run one after the other. A second pass after the first would repeat the comparison with other calls, but it would miss state that leaks between two open objects. With strict turns, a shared position or buffer should make one of the readers disagree with its model soon, provided there is text left to read. Having the second reader make the opposite call also takes the two to different places in the text, and reads the same bytes as a line on one side and as an integer on the other.

For the structure, I keep two readers and two models in small arrays and let the loop bind `f` and `m` to the pair whose turn it is. The comparison code inside the loop then stays as it is. Moving it into a helper would also work, but it would relocate many lines that do not need to change. The loop index now counts turns across the readers, so the choice bit must come from `i / nbLecteurs`; using `i` directly would skip choices when there are two. With one reader that quotient is `i` and the second-reader inversion never applies, so `entier` has the same value as today.

Take a first byte of 8 followed by the text "12", LF, "ab", LF. `nbChoix` is 0 and the text has 6 bytes, so today there are 8 calls: `lireLigne` gives "12", then `lireEntier` meets "ab" and must report an error. In the new form there are 16 turns. The first reader does the same as before, while the second starts with `lireEntier`, which gives 12, and then reads "ab" with `lireLigne`. If the first byte is 0, the loop still makes 8 calls on one reader.

The bound on the number of calls has to hold for each reader. A call before the end always consumes at least one byte, whichever kind it is, so `taille() + 2` calls are enough for either sequence, and the total is that number times `nbLecteurs`. An input made of the single byte 8 has an empty text and gives two calls per reader, all of them at the end.

Opening and closing deserve checks too. Each reader is tried before its own `ouvrir`, so the second one must refuse to read although the first is already open; `valeur` is set back to 7 each time so that the test for 0 still means something. At the end the second reader closes first, and the first must remain open. The existing end-of-text checks then run on the first reader, and its `fermer` would probably fail if the other had closed the wrong descriptor.

These comparisons are themselves the test, and they expect nothing of a reader beyond what the header promises for any single `Lecture`. The opening comment has to describe the new bit and say that the bound on calls is per reader. The later comment about "both readers" means the two functions, which becomes ambiguous once two objects exist, so it should name `lireLigne` and `lireEntier`.

@@ -1,9 +1,11 @@
 // Fuzzes the line and integer readers under every file of the game: the
 // input's first byte says how many of the next bytes choose the calls (one
 // bit per call: 0 lireLigne, 1 lireEntier; none: the two in turn), the rest
-// is the file. Each call is compared with the model; a call before the end
-// of the text always consumes at least one byte, so the number of calls is
-// bounded by the text's length.
+// is the file. Bit 3 of the first byte (value 8) opens the file twice: the
+// two readers then take turns, the second making the opposite call each time,
+// and neither may disturb the other. Each call is compared with the model; a
+// call before the end of the text always consumes at least one byte, so the
+// number of calls of each reader is bounded by the text's length.
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -25,25 +27,37 @@
     if (taille == 0)
         return 0;
     const std::size_t nbChoix = std::min<std::size_t>(donnees[0] % 8, taille - 1);
+    const std::size_t nbLecteurs = (donnees[0] & 8) != 0 ? 2 : 1;
     const std::uint8_t *choix = donnees + 1;
     const std::uint8_t *texte = choix + nbChoix;
     const std::size_t tailleTexte = taille - 1 - nbChoix;
     modele::ecrireFichier(chemin, texte, tailleTexte);
 
-    fichier::Lecture f;
+    fichier::Lecture lecteurs[2];
     QString ligne;
-    std::int32_t valeur = 7;
-    // Nothing can be read before the file is open.
-    if (f.lireLigne(ligne) == 0 || f.lireEntier(valeur) == 0 || valeur != 0)
-        modele::echec("a read before ouvrir succeeded");
-    if (f.ouvrir(QString::fromStdString(chemin)) != 0 || !f.ouvert())
-        modele::echec("a plain file could not be opened");
+    std::int32_t valeur = 0;
+    for (std::size_t n = 0; n < nbLecteurs; ++n) {
+        fichier::Lecture &f = lecteurs[n];
+        valeur = 7;
+        // Nothing can be read before the file is open, even if the other reader is.
+        if (f.lireLigne(ligne) == 0 || f.lireEntier(valeur) == 0 || valeur != 0)
+            modele::echec("a read before ouvrir succeeded");
+        if (f.ouvrir(QString::fromStdString(chemin)) != 0 || !f.ouvert())
+            modele::echec("a plain file could not be opened");
+    }
 
-    modele::Texte m(std::string_view(reinterpret_cast<const char *>(texte), tailleTexte));
-    // One call past the end on top of one per byte: then both must be at the end.
-    const std::size_t appels = m.taille() + 2;
+    const std::string_view octets(reinterpret_cast<const char *>(texte), tailleTexte);
+    modele::Texte modeles[2] = {modele::Texte(octets), modele::Texte(octets)};
+    // For each reader, one call past the end on top of one per byte: then it
+    // and its model must be at the end.
+    const std::size_t appels = (modeles[0].taille() + 2) * nbLecteurs;
     for (std::size_t i = 0; i < appels; ++i) {
-        const bool entier = nbChoix == 0 ? i % 2 == 1 : (choix[(i / 8) % nbChoix] >> (i % 8)) & 1;
+        const std::size_t n = i % nbLecteurs;
+        const std::size_t tour = i / nbLecteurs;
+        fichier::Lecture &f = lecteurs[n];
+        modele::Texte &m = modeles[n];
+        const bool choisi = nbChoix == 0 ? tour % 2 == 1 : (choix[(tour / 8) % nbChoix] >> (tour % 8)) & 1;
+        const bool entier = n == 0 ? choisi : !choisi;
         const std::size_t avant = m.lu();
         const bool finAvant = m.fini();
         if (entier) {
@@ -70,9 +84,20 @@
         if (!finAvant && m.lu() == avant)
             modele::echec("model consumed nothing before the end");
     }
+    // The second reader closes first: the first must still answer below.
+    if (nbLecteurs == 2) {
+        if (!modeles[1].fini())
+            modele::echec("text not consumed by the second reader");
+        if (lecteurs[1].lireLigne(ligne) != 0 || !ligne.isEmpty())
+            modele::echec("lireLigne past the end in the second reader");
+        if (lecteurs[1].fermer() != 0 || lecteurs[1].ouvert() || !lecteurs[0].ouvert())
+            modele::echec("closing the second reader failed or closed the first");
+    }
+    fichier::Lecture &f = lecteurs[0];
+    const modele::Texte &m = modeles[0];
     if (!m.fini())
         modele::echec("text not consumed within one call per byte");
-    // At the end, both readers give nothing without error, as often as asked.
+    // At the end, lireLigne and lireEntier give nothing without error, as often as asked.
     for (int i = 0; i < 2; ++i) {
         if (f.lireLigne(ligne) != 0 || !ligne.isEmpty())
             modele::echec("lireLigne past the end");
